The controller tests drive a knob from rest for a single frame with one key held, using rates in which the decay is left at zero. That says little about real play, where a player holds keys for several knobs at once, lets go of some of them, and shares the keyboard with an opponent. Please cover play over several frames for both players on one keyboard: simultaneous keys, release and decay at the configured rates, opposing keys on one knob, and reset keys held during movement. Check all four channels of both controllers after each frame. Existing checks must keep their meaning.

The single-key controller test sets `BATACC` and `ENGACC` to 10, and its comment explains the outcome: one frame from rest moves a knob by exactly 10, so the horizontal one goes from 200 to 190 or 210 and the others from 500 to 490 or 510. That is a good wiring check. It shows that an assigned key reaches its own knob, but it says nothing about what the controller does on the second frame.

The cause is the shape of the test rather than a wrong number. `BATDEC` and `ENGDEC` are not set in that test, so both decelerations are 0 and a release could not show any decay. The construction test does fill all four rate slots, with 3, 2, 7 and -4, but it is about how the controllers are built, so those rates are not put to work there.

A concrete fault shows why this matters. Suppose `Controller::update` stopped after the first knob whose key is held. With one key pressed from rest, the other two knobs are expected to stay at their starting values anyway, so the single-key check would still pass. With keys 17, 19 and 33 held together, the same fault would move the horizontal knob to 204 and leave the vertical knob at 500 instead of 496. Simultaneous keys can expose it.

The second player is the other half of the need. Both controllers read the same key table through a `KeyReader`, so one player's held keys are present while the other's knobs are updated. I therefore want both controllers in every scenario, updated one after the other from one `Keys` object. The idle player's channels are compared as well, because a key that leaks into the wrong controller would show up there.

I choose a frame table for this. Each frame lists the held scan codes and gives the expected four channels of player 1 and of player 2, in channel order. A table keeps the arithmetic readable and makes a new scenario cheap to add. Writing each scenario as its own sequence of key changes, updates and comparisons would work too, but most of its lines would be repetition and the numbers would be hard to follow.

Listing the held keys per frame calls for a way to put the table into exactly that state. `Keys::set` changes one key at a time, and a key stays down until its break code arrives, so a scenario would have to release keys explicitly. The new `holdOnly` sends a break code for every code from 1 to 127 and then a make code for each listed key. A key held in two successive frames is briefly up in between, but no update or read happens at that moment, so the knobs cannot notice.

The rates need some care. I use 4 and 2 for the horizontal and vertical knobs, and 10 and 5 for the english one. Acceleration and deceleration then differ, and the two pairs differ from each other, so a mix-up of rates changes the numbers. The decelerations also divide the accelerations evenly, so a velocity that decays to rest in these frames arrives at exactly 0, and the expected values follow from plain addition and subtraction.

Here is the first scenario worked through for player 1. Keys 17, 19 and 33 are held for two frames, which gives velocities 4, -4 and 10 and then 8, -8 and 20. The channels read 204, 496 and 510, then 212, 488 and 530. In the third frame key 19 is up, so the vertical velocity decays to -6 and its channel reads 482, while the other two knobs accelerate on to 224 and 560. In the fourth frame nothing is held, and the velocities 10, -4 and 25 give 234, 478 and 585. Player 2 stays at 800, 500 and 500 throughout.

The scenario with both players uses keys 17 and 21 first, so the horizontal knobs go to 204 and 796. Then 17 and 38 are held: player 1 reaches 212, player 2's horizontal knob decays to a velocity of -2 and reads 794, and its english knob starts up and reads 510. Holding 22 next adds 4 to that -2, so the velocity becomes 2 and the knob returns to 796. Acceleration replaces the decay in a frame where one key acts, and this step depends on that.

Opposing keys deserve a scenario at controller level as well. With 16, 17 and 32 held, the horizontal knob has both of its keys down and must stay at 200, while the vertical knob moves to 504. When 32 is let go, the vertical knob glides to 506. When 17 is let go too, the remaining decrease key takes the horizontal knob to 196. This pins down that two opposing keys cancel for their own knob and do not freeze its neighbours.

The reset keys get the last scenario. Channel 3 is 1 while the reset key is held, and the key should not affect movement. Key 17 with 44 gives 204 and a reset reading of 1, and 44 alone lets the knob glide to 206. Key 49 then sets only player 2's channel 3, and holding 44 and 49 together sets both. Since the knobs' channels are compared in the same frames, a reset key wired to a knob would fail here.

These scenarios would be a third place that fills rate slots by hand, so I put that into `ratesConfig`, which takes the two bat rates and then the two english rates. The construction test passes 3, 2, 7 and -4, exactly the numbers it sets today. The single-key test passes 10, 0, 10 and 0. Those zeros are the values its decelerations already have, since a `ConfigTable` starts with every slot at 0, so neither test changes what it checks.

The remark that the slots are filled directly, so the tests do not depend on the text reader, moves to `ratesConfig` because that is where the filling now happens. The frame struct uses `std::array` for its four channels, so I include `<array>` in this file instead of relying on another header to bring it in. No program header has to change, because the scenarios use only `assignKeys`, `update`, `read` and the constructor that takes a player flag.

Failure messages need enough detail to be useful, since a single frame makes eight comparisons. The scenario name goes into a `SCOPED_TRACE`, and each comparison adds the frame number counted from 1, the player and the channel. A fault in one knob's decay then points straight at the first frame in which it shows, and the worked numbers above can be checked against it by hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,15 @@
 
     // Hooking the keyboard clears its table, so a new `Keys` starts with nothing held.
     Keys() { installKeyboard(keyboard, host); }
+    // Leaves exactly the listed keys held, whatever was held before.
+    void holdOnly(const std::vector<std::int16_t>& codes) {
+        for (std::int16_t code = 1; code < 128; ++code) {
+            set(code, false);
+        }
+        for (const std::int16_t code : codes) {
+            set(code, true);
+        }
+    }
     void set(std::int16_t code, bool down) {
         // A release is the code with bit 7 set: key A goes down as 30 and up as 158.
         keyboard.scanByte(static_cast<std::uint8_t>(down ? code : code | 0x80));
@@ -75,6 +85,52 @@
         pot.update(keys.reader);
         EXPECT_EQ(pot.velocity, frame.velocity) << "frame " << i + 1;
         EXPECT_EQ(pot.value, frame.value) << "frame " << i + 1;
+    }
+}
+
+// A configuration with only the knobs' rates set. The slots are filled directly, so the tests do
+// not depend on the text reader.
+ConfigTable ratesConfig(std::int16_t batAcceleration, std::int16_t batDeceleration,
+                        std::int16_t englishAcceleration, std::int16_t englishDeceleration) {
+    ConfigTable config;
+    config.slots[static_cast<std::size_t>(ConfigKey::BATACC)] = batAcceleration;
+    config.slots[static_cast<std::size_t>(ConfigKey::BATDEC)] = batDeceleration;
+    config.slots[static_cast<std::size_t>(ConfigKey::ENGACC)] = englishAcceleration;
+    config.slots[static_cast<std::size_t>(ConfigKey::ENGDEC)] = englishDeceleration;
+    return config;
+}
+
+// The keys held during one frame, and channels 0 to 3 of each player expected after it.
+struct ControllerFrame {
+    std::vector<std::int16_t> held;
+    std::array<std::int32_t, 4> one;
+    std::array<std::int32_t, 4> two;
+};
+
+struct ControllerCase {
+    std::string_view name;
+    std::vector<ControllerFrame> frames;
+};
+
+// Both players' controllers run from the same key table, as they share one keyboard.
+void runControllerFrames(const ControllerCase& c) {
+    Keys keys;
+    const ConfigTable config = ratesConfig(4, 2, 10, 5);
+    Controller one(config, true);
+    Controller two(config, false);
+    one.assignKeys(16, 17, 19, 32, 20, 33, 44);
+    two.assignKeys(21, 22, 24, 37, 25, 38, 49);
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        const ControllerFrame& frame = c.frames[i];
+        keys.holdOnly(frame.held);
+        one.update(keys.reader);
+        two.update(keys.reader);
+        for (std::uint8_t channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(one.read(channel, keys.reader), frame.one[channel])
+                << "frame " << i + 1 << ", player 1, channel " << int{channel};
+            EXPECT_EQ(two.read(channel, keys.reader), frame.two[channel])
+                << "frame " << i + 1 << ", player 2, channel " << int{channel};
+        }
     }
 }
 
@@ -231,12 +287,7 @@
 // The flag passed to the constructor selects the starting place of the horizontal knob: true gives
 // 200 and false gives 800. The other two knobs start at 500 for both.
 TEST(Controller, IsBuiltWithItsPlayersStartingPlacesAndConfiguredRates) {
-    ConfigTable config;
-    // The slots are filled directly, so the test does not depend on the text reader.
-    config.slots[static_cast<std::size_t>(ConfigKey::BATACC)] = 3;
-    config.slots[static_cast<std::size_t>(ConfigKey::BATDEC)] = 2;
-    config.slots[static_cast<std::size_t>(ConfigKey::ENGACC)] = 7;
-    config.slots[static_cast<std::size_t>(ConfigKey::ENGDEC)] = -4;
+    const ConfigTable config = ratesConfig(3, 2, 7, -4);
     Keys keys;
     const Controller one(config, true);
     const Controller two(config, false);
@@ -267,9 +318,7 @@
 // With acceleration 10, one frame from rest moves a knob by exactly 10, so the horizontal one goes
 // from 200 to 190 or 210 and the others from 500 to 490 or 510.
 TEST(Controller, EachAssignedKeyDrivesItsOwnKnobAndChannel) {
-    ConfigTable config;
-    config.slots[static_cast<std::size_t>(ConfigKey::BATACC)] = 10;
-    config.slots[static_cast<std::size_t>(ConfigKey::ENGACC)] = 10;
+    const ConfigTable config = ratesConfig(10, 0, 10, 0);
     struct KeyRole {
         std::int16_t code;
         std::uint8_t channel;
@@ -303,6 +352,37 @@
     }
 }
 
+// The horizontal and vertical knobs accelerate by 4 and decay by 2, the english ones by 10 and 5.
+// Player 1 has the keys 16 17 (horizontal), 19 32 (vertical), 20 33 (english) and 44 (reset), and
+// player 2 has 21 22, 24 37, 25 38 and 49. The decrease key comes first in each pair.
+TEST(Controller, KnobsKeepTheirOwnInertiaAcrossFramesAndPlayers) {
+    const ControllerCase cases[] = {
+        {.name = "three knobs of one player at once, released one after another",
+         .frames = {{{17, 19, 33}, {204, 496, 510, 0}, {800, 500, 500, 0}},
+                    {{17, 19, 33}, {212, 488, 530, 0}, {800, 500, 500, 0}},
+                    {{17, 33}, {224, 482, 560, 0}, {800, 500, 500, 0}},
+                    {{}, {234, 478, 585, 0}, {800, 500, 500, 0}}}},
+        {.name = "both players at once",
+         .frames = {{{17, 21}, {204, 500, 500, 0}, {796, 500, 500, 0}},
+                    {{17, 38}, {212, 500, 500, 0}, {794, 500, 510, 0}},
+                    {{22}, {218, 500, 500, 0}, {796, 500, 515, 0}},
+                    {{}, {222, 500, 500, 0}, {796, 500, 515, 0}}}},
+        {.name = "both keys of one knob leave its neighbour moving",
+         .frames = {{{16, 17, 32}, {200, 504, 500, 0}, {800, 500, 500, 0}},
+                    {{16, 17}, {200, 506, 500, 0}, {800, 500, 500, 0}},
+                    {{16}, {196, 506, 500, 0}, {800, 500, 500, 0}}}},
+        {.name = "the reset keys move no knob and answer only for their own player",
+         .frames = {{{17, 44}, {204, 500, 500, 1}, {800, 500, 500, 0}},
+                    {{44}, {206, 500, 500, 1}, {800, 500, 500, 0}},
+                    {{49}, {206, 500, 500, 0}, {800, 500, 500, 1}},
+                    {{44, 49}, {206, 500, 500, 1}, {800, 500, 500, 1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runControllerFrames(c);
+    }
+}
+
 TEST(Controller, ChannelThreeIsOneExactlyWhileTheResetKeyIsHeld) {
     Keys keys;
     Controller controller(ConfigTable{}, false);
